The header of the command history promises that a state which throws EKvCommandNotDone from its Undo or Redo leaves the history where it stood. Every state in these tests always succeeds, so a history that moved its position anyway would still pass. Please cover refused steps. The tests should show that the position and the next state stay put after a refused undo or redo, and that the same state can be tried again. They should also show that adding after a refused undo keeps the refusing state, and that the clean position is unaffected.

The gap sits in the test double. LoggedState implements Undo and Redo as one push_back each: it writes the action, the name and the history's position, and then returns. Neither function has a path that fails. As a result, no test built on LoggedState can drive the history through the case where a state cannot carry out its step.

That case is part of the contract. KvCommandHistory.h says that a state which throws EKvCommandNotDone leaves the position where it was, so that what the history counts as done matches what the document shows. If this went wrong, the user's document and its undo history would disagree, and later undos would be applied to a document that they do not fit.

Undo is the delicate direction. By its documented order, the history steps back first and then calls the state, which is why a state logs its own index while it is being undone. When that state throws, the early step has to be taken back. Redo steps forward only after the state returns, so a refused redo should stay put more naturally, but a rearranged implementation could break it just as easily. I want both directions covered.

Take two states, a and b, with the position at 2. Under the present double, calling Undo makes b log "undo b at 1" and return, and the position ends at 1. No setting on b can produce anything else. With a double that can refuse, the same call logs "refuse undo b at 1", EKvCommandNotDone is thrown, and the position must read 2 afterwards. If the history forgot to restore its position, it would read 1 and the check would fail.

I put the ability to refuse into LoggedState rather than writing a second state class. A refusing state needs the same name, log and history reference, and it is most useful when it can refuse once and then succeed. A switch on the existing class gives that, and it starts off, so a state that nobody touches logs the same text as before. The constructor keeps its three parameters, so code that builds a LoggedState directly still compiles.

With a failure path, Undo and Redo would each need the same branch around the same string. I therefore move the shared part into one private function that takes the action word. It builds the entry first, so the position is still read at the moment of the call. It then either logs the entry and returns, or logs it with "refuse " in front and throws. The prefix matters because the log then proves that the state really was asked, and that the position did not stay put merely because nothing was called.

A test also needs a handle on the state that should refuse. The fixture's Add currently hands the new state to the history and returns nothing. I let it return a reference to the LoggedState, taken before ownership moves to the history. Calls that ignore the result are unaffected. The reference is valid only until the history frees the state, so a test must not call through it after that point, and I say so in a comment beside Add.

The header leaves one question open: it does not say whether the history's own Undo and Redo let EKvCommandNotDone through to their caller or absorb it. The tests should not turn a guess about that into a requirement. Two small fixture functions perform a step and catch EKvCommandNotDone if it arrives, so the checks that follow hold in either case. They catch only that type, so any other exception still fails the test.

The alternative would be EXPECT_THROW around the call, which is shorter. It would, however, assert something the header does not promise, and it would fail against a history that handles the refusal itself. The promise is about the position, so the position is what I check.

For the refused undo, I check the position, the count, that b is still the next state to undo, and that there is nothing to redo. Then b stops refusing and is undone normally. The log has to read "refuse undo b at 1" followed by "undo b at 1". The equal indices show that the second attempt starts from the same place as the first, and the position ends at 1.

The refused redo mirrors this from the other end. After two undos the position is 0 and a is the next state to redo. When a refuses, the position must stay 0, a must remain next to redo, and there must be no state to undo. The retry logs "redo a at 0" after "refuse redo a at 0" and brings the position to 1. A history that stepped forward regardless would offer a for undo although its redo never happened.

The position also decides which states a later Add discards, so a wrong position after a refusal could destroy a state that is still done. I take a, b and c, undo c to reach position 2, and let b refuse its undo. Adding d must then free only c, giving a log of exactly "free c", a count of 3, and b still at index 1. If the position had slipped to 1, b would be freed as well, although its effect is still in the document.

The clean mark depends on the position too. With one state marked clean at position 1, a refused undo must leave the history clean, because the document has not changed. After a real undo it is not clean, and a refused redo must not make it clean again. Only the successful redo brings it back. This covers both directions around a single mark, and for a user it decides whether the document counts as saved.

I do not check whether Compact runs after a refused step. The header says that it is called after each Add, Undo and Redo, but it does not say whether a refused one counts, so any expectation there would be a guess. The summary comment at the top of the file should mention refusing states, since they become part of what these tests cover. The rest relies only on what the history already declares, so no other file has to change.

@@ -1,5 +1,5 @@
 // The command history: order of undo and redo, truncation of redo states,
-// ownership.
+// states that refuse to be undone or redone, ownership.
 #include "KvCommandHistory.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,27 @@
     ~LoggedState() override { m_log.push_back("free " + m_name); }
     // Undo and Redo log the history's Position at the moment of the call. This is how the tests
     // see whether the history moves its position before or after calling the state.
-    void Undo() override { m_log.push_back("undo " + m_name + " at " + std::to_string(m_history.Position())); }
-    void Redo() override { m_log.push_back("redo " + m_name + " at " + std::to_string(m_history.Position())); }
+    void Undo() override { Step("undo"); }
+    void Redo() override { Step("redo"); }
+    // While refusing, Undo and Redo log the attempt and throw EKvCommandNotDone, as a state does
+    // that could not be carried out and left the document as it was.
+    void Refuse(bool refusing) { m_refusing = refusing; }
 
 private:
+    void Step(const std::string& action)
+    {
+        const std::string entry = action + " " + m_name + " at " + std::to_string(m_history.Position());
+        if (m_refusing) {
+            m_log.push_back("refuse " + entry);
+            throw EKvCommandNotDone();
+        }
+        m_log.push_back(entry);
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
     const TKvCommandHistoryList& m_history;
+    bool m_refusing = false;
 };
 
 // The log is declared before the history, so the history is destroyed first, and the destructors
@@ -37,7 +51,30 @@
 struct History : ::testing::Test {
     // The history is handed to every state it stores, so each state can read Position while it is
     // being undone or redone.
-    void Add(const std::string& name) { history.Add(std::make_unique<LoggedState>(name, log, history)); }
+    // The returned reference is good until the history frees the state.
+    LoggedState& Add(const std::string& name)
+    {
+        auto state = std::make_unique<LoggedState>(name, log, history);
+        LoggedState& added = *state;
+        history.Add(std::move(state));
+        return added;
+    }
+    // Steps that a state is expected to refuse. The tests check where the history stands
+    // afterwards, not whether it passes the exception on to its caller.
+    void UndoRefused()
+    {
+        try {
+            history.Undo();
+        } catch (const EKvCommandNotDone&) {
+        }
+    }
+    void RedoRefused()
+    {
+        try {
+            history.Redo();
+        } catch (const EKvCommandNotDone&) {
+        }
+    }
     std::vector<std::string> log;
     TKvCommandHistoryList history;
 };
@@ -55,6 +92,41 @@
     // index, and the Redo reports 0, which is a's index. So a state always sees the position
     // pointing at itself, as the next state to redo.
     EXPECT_EQ(log, (std::vector<std::string>{"undo b at 1", "undo a at 0", "redo a at 0"}));
+    EXPECT_EQ(history.Position(), 1);
+}
+
+TEST_F(History, ARefusedUndoLeavesTheStateDone)
+{
+    Add("a");
+    LoggedState& b = Add("b");
+    b.Refuse(true);
+    UndoRefused();
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.NextUndoState(), &b);
+    EXPECT_FALSE(history.CanRedo());
+    // The next undo asks the same state again, from the same position.
+    b.Refuse(false);
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"refuse undo b at 1", "undo b at 1"}));
+    EXPECT_EQ(history.Position(), 1);
+}
+
+TEST_F(History, ARefusedRedoLeavesTheStateUndone)
+{
+    LoggedState& a = Add("a");
+    Add("b");
+    history.Undo();
+    history.Undo();
+    log.clear();
+    a.Refuse(true);
+    RedoRefused();
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.NextRedoState(), &a);
+    EXPECT_EQ(history.NextUndoState(), nullptr);
+    a.Refuse(false);
+    history.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"refuse redo a at 0", "redo a at 0"}));
     EXPECT_EQ(history.Position(), 1);
 }
 
@@ -78,6 +150,22 @@
     EXPECT_EQ(history.NextUndoState(), history.Items(1));
 }
 
+TEST_F(History, AddingAfterARefusedUndoKeepsTheRefusingState)
+{
+    Add("a");
+    LoggedState& b = Add("b");
+    Add("c");
+    history.Undo();
+    b.Refuse(true);
+    UndoRefused();
+    log.clear();
+    Add("d");
+    // The refused undo leaves the position at 2, so only c is freed and b stays below d.
+    EXPECT_EQ(log, (std::vector<std::string>{"free c"}));
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Items(1), &b);
+}
+
 TEST_F(History, StepsBeyondTheEndsDoNothing)
 {
     EXPECT_EQ(history.NextUndoState(), nullptr);
@@ -116,6 +204,23 @@
     Add("c");
     history.Undo();
     // c replaced b at position 2, and one undo brings the history back to the clean position 1.
+    EXPECT_TRUE(history.IsClean());
+}
+
+TEST_F(History, ARefusedStepNeitherLeavesNorReachesTheCleanPosition)
+{
+    LoggedState& a = Add("a");
+    history.MarkClean();
+    a.Refuse(true);
+    UndoRefused();
+    EXPECT_TRUE(history.IsClean());
+    a.Refuse(false);
+    history.Undo();
+    a.Refuse(true);
+    RedoRefused();
+    EXPECT_FALSE(history.IsClean());
+    a.Refuse(false);
+    history.Redo();
     EXPECT_TRUE(history.IsClean());
 }
 
